The settings-file fuzz target is awkward to read where it compares a store's values before and after a change. Each list of values is declared empty, with its long type spelled out, and then filled through an argument. The key the target sets itself is removed from the two lists by two different idioms. One of them removes nothing if the key is missing, so a written value that gets lost passes unnoticed. Make these steps read plainly, treat both lists alike, and have the run fail when the added value does not read back. Keep the existing checks as strict as they are.

The fuzz target collects all values of a store twice: once after the first load, and once from a second store that reads the file written after `Set`. Both times it declares an empty vector of string pairs, then calls `Collect` with an empty node, that vector and a depth of 0. The empty node and the zero are only starting values for the recursion, yet each call site has to supply them. The result also arrives through the third argument of a `void` function, so the reader has to find out that `values` is an output. The full vector type appears three times, once in the signature and once per call site.

The end of the target has a more serious form of the same awkwardness. The comment promises that a changed value reads back and that everything else is as it was, but no check states the first half directly. `std::erase` removes the pair of `Fuzz/Added` and `value` from `valuesAgain`, while `std::erase_if` removes any entry with the key `Fuzz/Added` from `values`. The count that `std::erase` returns is ignored. If the pair is absent from `valuesAgain`, the call removes nothing and the comparison goes on as if all were well.

Take a store that holds only the key `A` with the value `1`, and suppose that a faulty write loses the added line. Then `values` and `valuesAgain` both hold just `A` with `1`, neither erase finds anything, and `values == valuesAgain` is true, so the present run passes. With an explicit lookup, `again.Find` returns a null pointer for `Fuzz/Added` and the run stops at that check. I expect the store as it stands to pass, because `Set` accepts only a key and value that can be written so that they read back the same.

The second input to consider already contains `Fuzz/Added`, say with the value `old`. When the write works, the second store has `value` there, and the key drops out of both lists, now as before. If the write wrongly kept `old`, the present code does fail, but only indirectly: the pair does not match, stays in `valuesAgain` and makes the lists differ. Afterwards the same fault fails on the lookup, since `old` is not `value`, and the message then points at the value that was set.

For the collecting, I give the vector type the name `KeyValues` and let `Collect` take just the store and return the list. The recursion moves into `CollectBelow`, which still appends to one shared vector. I could have the recursive function itself return a vector, but then each level would have to copy or move the entries of the levels below it into its own result. A deeply nested key would pay for that at each step up. One vector behind a small function avoids this, and it keeps the depth check and the walk as they are.

For the comparison, `WithoutKey` takes a list by value, drops the entries with a given key and returns the rest in the same order. Both lists go through it, so the symmetry is plain and `values` can be const. A `std::map` would make removing a key shorter, but comparing maps ignores the order in which the walk met the keys. The vectors compare that order too, and I do not want to give up that part of the check.

Dropping by key alone on the second list would be weaker than today if it stood by itself, because a wrong value would vanish with its key. The lookup before it closes that gap: it requires `Fuzz/Added` to exist with exactly the value that was set. The walk also takes its values from `store.Find`, so the two look at the same data. The key and the value become local constants, so `Set`, the lookup and both removals cannot drift apart.

The target also uses `std::vector` and `std::pair` without including their headers itself. As the alias now rests on both, I include `<vector>` and `<utility>` directly. No separate test is needed, since the target is itself the test. What it should pin down is that a lost or wrong added value stops the run, while an input that already has that key still passes.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,10 @@
         .string();
 }
 
-void Collect(const IniFileStore& store, const std::string& node,
-             std::vector<std::pair<std::string, std::string>>& values, int depth)
+// Keys with their values, in the order in which a walk through the store meets them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+void CollectBelow(const IniFileStore& store, const std::string& node, KeyValues& values, int depth)
 {
     SV_FUZZ_CHECK(depth < 10000);
     for (const std::string& name : store.ChildNames(node)) {
@@ -31,8 +35,23 @@
         if (const std::string* value = store.Find(key)) {
             values.emplace_back(key, *value);
         }
-        Collect(store, key, values, depth + 1);
+        CollectBelow(store, key, values, depth + 1);
     }
+}
+
+// All values of the store.
+KeyValues Collect(const IniFileStore& store)
+{
+    KeyValues values;
+    CollectBelow(store, "", values, 0);
+    return values;
+}
+
+// The same values in the same order, but for those of the one key.
+KeyValues WithoutKey(KeyValues values, const std::string& key)
+{
+    std::erase_if(values, [&key](const auto& entry) { return entry.first == key; });
+    return values;
 }
 
 } // namespace
@@ -46,8 +65,7 @@
     }
     IniFileStore store(path, "1_0_0", "Fuzz");
     SV_FUZZ_CHECK(store.Load() == IniFileStore::LoadResult::kRead);
-    std::vector<std::pair<std::string, std::string>> values;
-    Collect(store, "", values, 0);
+    const KeyValues values = Collect(store);
 
     SV_FUZZ_CHECK(store.Save().Written());
     if (size > 0) {
@@ -57,15 +75,15 @@
     }
 
     // A changed value reads back, and everything else as it was.
-    SV_FUZZ_CHECK(store.Set("Fuzz/Added", "value"));
+    const std::string addedKey = "Fuzz/Added";
+    const std::string addedValue = "value";
+    SV_FUZZ_CHECK(store.Set(addedKey, addedValue));
     SV_FUZZ_CHECK(store.Save().Written());
     IniFileStore again(path, "1_0_0", "Fuzz");
     SV_FUZZ_CHECK(again.Load() == IniFileStore::LoadResult::kRead);
-    std::vector<std::pair<std::string, std::string>> valuesAgain;
-    Collect(again, "", valuesAgain, 0);
-    std::erase(valuesAgain, std::pair<std::string, std::string>("Fuzz/Added", "value"));
-    std::erase_if(values, [](const auto& entry) { return entry.first == "Fuzz/Added"; });
-    SV_FUZZ_CHECK(values == valuesAgain);
+    const std::string* readBack = again.Find(addedKey);
+    SV_FUZZ_CHECK(readBack != nullptr && *readBack == addedValue);
+    SV_FUZZ_CHECK(WithoutKey(values, addedKey) == WithoutKey(Collect(again), addedKey));
     std::filesystem::remove(path);
     return 0;
 }
